When the disk that holds a .tef file is mounted read-only, or has less free room than the file's own size, opening the file still asks for the password first. The user types it, may also be asked about replacing an earlier deciphered copy, and only then learns that the copy cannot be written.

In these two cases, please tell the user before the password is asked. Use the same error box that a failed decipher shows today, with the cause in the interface language. If the system gives no usable figures for the disk, opening should go on as it does now.

Once the path is known to name a regular .tef file, `openEnciphered` makes one judgement before it asks for a password: `data::openDataFile` must be able to open the input. The comment there gives the reason, which is that a file no password could open should be named with its cause before the user does any work. Nothing makes the same judgement about the output. The deciphered copy goes to the path that `data::decryptOutputName` gives, and that path is only worked out after the password has been accepted.

The result is a late refusal. On a read-only disk, the user types the password and may answer the question about an existing copy. The cipher then reports a status other than `Ok`, and the last failure branch shows the box. The same happens on a disk that is almost full, except that the user probably also waits while a large file is deciphered. In both cases the outcome could be known as soon as the input is open, because the input's size is known by then and the system can describe the disk.

The input's size is a good measure of the room needed. A .tef file is the enciphered TDF bytes plus a last block, so the deciphered copy is only a few bytes smaller. The transform writes its output beside the final name and renames it at the end, so an earlier copy does not free its space in time. I therefore compare the whole file size with the free space and give no credit for a copy that is about to be replaced.

For the disk's state I use `QStorageInfo` on the folder of the output path. `platform::writeFailureOf` looks tempting, since it can already name a full or read-only disk. However, it explains a write that has failed and takes no size, so it could not tell that 50 MB free is too little for a 200 MB file. Writing a trial file of the full size would be more exact, but it would cost the very wait I want to spare the user.

The check has to be cautious, because a wrong refusal is worse than a late one. When `QStorageInfo` is not valid, it reports no refusal and opening goes on. Some mounted file systems report a total size of 0, and their free space means nothing, so I compare the room only when `bytesTotal()` is above 0. I test for read-only before I test for room, because a read-only medium often reports no free space, and calling it full would send the user looking for files to delete.

Take a .tef file of 200,000,000 bytes on a writable disk with 50,000,000 bytes available. Under the present lines the input opens, `QueryText` asks for the password, and the failure is told only after the decipher has been tried. Under the new lines `diskRefusal` compares 50,000,000 with 200,000,000 and returns the failure for `ENOSPC`, so the box appears and the function returns before `QueryText`. With 300,000,000 bytes available it returns no failure, and the password is asked as today. Exactly 200,000,000 bytes available also passes, because only a smaller figure refuses.

The early refusal should look like the late one, so I build a `CipherResult` with `CannotCreate` and put the cause in `systemError`. The present failure branch sets the application title to the .tef path, shows the text from `cipherFailureText`, and then restores the title. I move those steps into a small function, `tellCipherFailure`, that both places call. Otherwise the title handling would exist twice and could drift apart. The cause comes from `fileFailureText`, so it is in the interface language. I create the failure through `FileFailure::ofError` with `EROFS` or `ENOSPC`, which keeps the errno in case the text needs the system's own words.

In the late branch, the lookup of the noted failure stays where it is, including the choice between `tefPath` and `output` and the rule that it only fills an empty `systemError`. It now runs before the title is set instead of after. That makes no difference to the user, since the title matters only while the box is shown. The late branch is still needed: space can run out between the check and the write, a user's quota may be smaller than the disk's free space, and a folder can refuse writing on a disk that is otherwise writable.

The output path has to be known earlier, so its definition moves above the input check, and the later question about an existing copy uses the same constant. That question still comes after the password. The new check runs inside the block where the input is open, so it can take `file.size()` from the opened file rather than look the path up a second time. A file that `openDataFile` refuses is still reported first, through the TDF message.

Tests should pin down that an ordinary .tef file on a disk with room still gets the password question, and that a late write failure still shows its box and restores the title. The early refusal is harder to test, because a real disk cannot simply be made full. It needs a small or read-only mount where the test machine allows one, with the expectation that one error is reported and no password dialog appears. No signature changes, so the callers that pass a path from the command line or the recent files need no adjustment.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 #include "data/QueryText.h"
 #include "data/core/DataFile.h"
@@ -24,6 +27,37 @@
 
 namespace shell {
 
+namespace {
+
+// Why the disk of `path` cannot take a new file of `bytes` bytes: it is mounted read-only, or has
+// too little room. No failure when it can, or when the system gives no figures for the disk.
+platform::FileFailure diskRefusal(const QString &path, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid())
+        return {};
+    // Asked first: a read-only disk often shows no free room either, but is not full.
+    if (disk.isReadOnly())
+        return platform::FileFailure::ofError(EROFS);
+    // Some mounted file systems give a size of 0: their free room says nothing.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes)
+        return platform::FileFailure::ofError(ENOSPC);
+    return {};
+}
+
+// Tells a decipher that failed, or that cannot succeed. The box names the file being opened, not
+// the one opened before it.
+void tellCipherFailure(const UiServices &ui, const data::CipherResult &failed, const QString &tefPath,
+                       const QString &output)
+{
+    const QString kept = applicationTitle();
+    setApplicationTitle(tefPath);
+    ui.reportError(data::cipherFailureText(failed, tefPath, output));
+    setApplicationTitle(kept);
+}
+
+} // namespace
+
 void DocumentCommands::openEnciphered(const QString &tefPath)
 {
     const ExclusiveWork::Hold work(*m_parts.work);
@@ -31,14 +65,25 @@
     const QFileInfo info(tefPath);
     if (!platform::isRegularFile(tefPath) || info.suffix().compare(QLatin1String("TEF"), Qt::CaseInsensitive) != 0)
         return;
+    const QString output = data::decryptOutputName(tefPath);
     // Judged before the password is asked: a file no password could open (too large for its
-    // kind, unreadable) is named with its cause, and nothing of it is read.
+    // kind, unreadable) is named with its cause, and nothing of it is read; so is a disk that
+    // cannot take the deciphered copy.
     {
         QFile file;
         if (data::openDataFile(file, tefPath)) {
             data::TdfMessageTexts texts = tdfMessageTexts();
             texts.cause = shell::fileFailureText(platform::takeFileFailure(tefPath), ui.records(), ui.languageId());
             ui.message(data::tdfMessage(data::TdfStatus::CannotOpen, false, tefPath, texts));
+            return;
+        }
+        // The copy is about as large as the enciphered file, and is written beside an earlier
+        // copy before it replaces that one: the room for all of it must be free.
+        if (const platform::FileFailure refusal = diskRefusal(output, file.size())) {
+            data::CipherResult refused;
+            refused.status = data::CipherStatus::CannotCreate;
+            refused.systemError = shell::fileFailureText(refusal, ui.records(), ui.languageId());
+            tellCipherFailure(ui, refused, tefPath, output);
             return;
         }
     }
@@ -54,7 +99,6 @@
         return;
     }
 
-    const QString output = data::decryptOutputName(tefPath);
     if (QFileInfo::exists(output)) {
         if (ui.message(data::tefOutputExistsQuestion(ui.messagePrefix(), output, ui.translated())) != MessageAnswer::Yes)
             return;
@@ -71,17 +115,13 @@
         return;
     }
     if (result.status != data::CipherStatus::Ok) {
-        // The box names the file being opened, not the one opened before it.
-        const QString kept = applicationTitle();
-        setApplicationTitle(tefPath);
         data::CipherResult told = result;
         // A cause the system has no words for (a name whose bytes are not text) in the language's.
         const platform::FileFailure noted =
             platform::takeFileFailure(result.status == data::CipherStatus::CannotOpen ? tefPath : output);
         if (told.systemError.isEmpty() && noted)
             told.systemError = shell::fileFailureText(noted, ui.records(), ui.languageId());
-        ui.reportError(data::cipherFailureText(told, tefPath, output));
-        setApplicationTitle(kept);
+        tellCipherFailure(ui, told, tefPath, output);
         return;
     }
     // The deciphered copy is the document's temporary file, not a patient file of its own.
